The generated comparison with SQLite runs the same 2000 statements from one fixed seed every time, so it covers no new ground unless someone changes the source and rebuilds. Let whoever runs the test choose the seed through `SELECT_REFERENCE_SEED` and the number of statements through `SELECT_REFERENCE_COUNT`, both environment variables. With neither set, the run must stay as it is now. A value that is not a usable number should fail the test rather than be ignored. A failure among the generated statements should show the two settings that reach it again.

The test builds its generator with `Generator gen(20261207)` and then loops while `n < 2000`. Both numbers are literals, so each run draws the same sequence and compares the same statements. That is right for a regression test, because a failure is repeatable. It also means that, once this sequence passes, running the test again on the same engine says nothing new. A random generator is most useful when someone can occasionally give it another seed or let it run much longer, and today that takes a source change and a rebuild.

I want the fixed sequence to remain the default and the two numbers to become adjustable from outside. Environment variables fit this better than the alternatives. Seeding from the clock or from `std::random_device` would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. Command-line flags would need a `main` that parses them, which lies outside this test. Turning the test into a parameterised one over several seeds would only replace one fixed set with a larger fixed set and slow down every run.

The values are read by a small helper, `Setting`, which returns the fallback when the variable is unset and an empty `std::optional` when the text is unusable. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be refused. `SELECT_REFERENCE_COUNT=20k` is a good example: `atoi` would turn it into 20 and the run would pass after 20 statements, while the user believes that 20000 were compared. With the new lines, parsing stops at the `k`, the helper returns no value, and the assertion on the count fails with a message naming the variable. An empty text is refused in the same way. The lower bound is 0 for the seed and 1 for the count, so a count of 0 cannot produce a run that compares nothing and still passes.

The two checks after the loop depend on the literal 2000, so they have to follow the count. With `SELECT_REFERENCE_COUNT=20000` and the checks left alone, `EXPECT_EQ(compared, 2000)` would fail although all 20000 statements agreed. It now compares with `statements`. The other check, `EXPECT_GT(nonEmpty, 1000)`, guards against conditions that select nothing, and 1000 is half of the default count. I express it as `statements / 2`, which is still 1000 by default and becomes 10000 for the longer run.

Short runs need separate treatment. With a count of 1, `statements / 2` is 0, and a single statement that rightly selects no rows would fail the check. A share measured over a handful of statements says little about the generator, so I apply this check only from the default count upwards. The default run therefore loses nothing, and a short run still has every one of its statements compared.

Once the seed can vary, a failure has to say which seed produced it. The assertion messages in the loop carry the statement text, but the outcome also depends on the generated rows, which probably come from the same generator because `gen` is created before them. I put one `SCOPED_TRACE` with the seed at the top of the test, and one with `n + 1` as the count inside the loop. If the statement at `n` equal to 7411 fails in a long run, the output contains `SELECT_REFERENCE_COUNT=7412` beside the seed, and these two settings reach that statement again. The count matters here because a rerun with only the seed would stop at the default 2000 and never get there.

With both variables unset, the generator receives 20261207 and the loop ends at 2000, as now. Reading the settings draws nothing from the generator, so the sequence is not shifted. Another seed may well reveal a statement on which the two engines really differ, or one that the generator should have excluded. Finding these is the purpose of the option, and they do not affect an ordinary run.

No separate test for the helper seems worthwhile. What should be pinned down is the default run, and the existing checks do that with the same values. The bad-value path can be tried by hand with a text such as `20k`. The comment at the top of the test should describe both variables, since otherwise nobody would know to set them.

@@ -17,11 +17,21 @@
 // - The order of rows with equal keys and of groups without an order list: the
 //   dialect files them in key trees, so rows are compared as multisets and only the
 //   keys' order is checked.
+//
+// Two environment variables widen or repeat a run without a rebuild:
+// - SELECT_REFERENCE_SEED: the generator's seed, for other rows and statements.
+// - SELECT_REFERENCE_COUNT: how many statements are compared, at least 1.
+// Unset, they give the fixed run that every build repeats. A failing statement is
+// reported with the values that reach it again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "select_test_util.h"
@@ -177,8 +187,30 @@
   return Ansi(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
 }
 
+const uint32_t kDefaultSeed = 20261207;
+const int kDefaultStatements = 2000;
+
+// A number from the environment: the fallback when the variable is unset, nothing when
+// its text is not wholly a number of type T or the number is below low.
+template <typename T>
+std::optional<T> Setting(const char* name, T fallback, T low) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
 TEST(SelectReference, GeneratedStatementsAgreeWithSqlite) {
-  Generator gen(20261207);
+  const auto seed = Setting<uint32_t>("SELECT_REFERENCE_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "SELECT_REFERENCE_SEED is not a 32-bit unsigned number";
+  const auto count = Setting<int>("SELECT_REFERENCE_COUNT", kDefaultStatements, 1);
+  ASSERT_TRUE(count.has_value()) << "SELECT_REFERENCE_COUNT is not a positive number";
+  const int statements = *count;
+  SCOPED_TRACE("SELECT_REFERENCE_SEED=" + std::to_string(*seed));
+  Generator gen(*seed);
   std::vector<std::vector<std::string>> utf8Rows;
   for (int r = 1; r <= 300; ++r) {
     char id[16];
@@ -209,7 +241,8 @@
   }
 
   int compared = 0, nonEmpty = 0;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < statements; ++n) {
+    SCOPED_TRACE("SELECT_REFERENCE_COUNT=" + std::to_string(n + 1));
     Generated g = gen.Statement();
     selecttest::Result mine = selecttest::Select(h, Ansi(g.dialect));
     ASSERT_TRUE(mine.ok()) << g.dialect;
@@ -236,8 +269,10 @@
     ++compared;
     nonEmpty += !theirs.empty();
   }
-  EXPECT_EQ(compared, 2000);
-  EXPECT_GT(nonEmpty, 1000);  // the conditions are not all empty
+  EXPECT_EQ(compared, statements);
+  if (statements >= kDefaultStatements) {  // a short run is too few to judge the share by
+    EXPECT_GT(nonEmpty, statements / 2);   // the conditions are not all empty
+  }
 
   // Query mode delivers the full-text found set: here the records whose title has the word.
   for (const char* word : kWords) {
